Save writes the current car's preset into whatever file the player picks, even when that file already holds another car's preset. All cars share one preset file type, so picking the wrong name loses a setup that belongs to a different car.

When the chosen file is a complete, loadable preset of another car, Save should first ask. The question names that car and quotes the start of the comment, if there is one. Yes replaces the file, No lets the player choose another file, and Cancel gives up. Other saves should go ahead without this question.

OnSave takes what the window shows, asks for a path and hands both to SaveCarPresetTo. Between the dialog and the write, nothing looks at what the chosen file already holds. The preset being saved knows its own car through carCode, and a preset file holds a car code as well, so both facts needed to notice a mix-up exist and are never compared on this side.

The mix-up is easy to make, because kCarPresetFilter is one pattern, *.pwcp, whatever the car. The dialog therefore offers the presets of all cars side by side. The system's dialog may well ask about overwriting, but at best it can name the file, not the car inside it. Load probably refuses a preset of the wrong car, so a player who has overwritten one finds out only when the other car's setup is gone.

Take a window that shows the car XFG and a file D:\presets\race.pwcp that holds a whole preset of XRG, with the comment "Wet" on its first line and "setup" on its second. Today OnSave gets that path and calls SaveCarPresetTo at once, and nothing in OnSave mentions XRG. With the new lines the player first reads "The preset file 'D:\presets\race.pwcp' holds a preset of another car, XRG." On the next line comes "Its comment: Wet", and after a blank line "Replace it with the preset you are saving?" and the hint that No chooses another file.

The check belongs in OnSave and not in SaveCarPresetTo. A No should bring the file dialog back, and OnSave is the function that owns the dialog. SaveCarPresetTo returns void, and its declaration is in the class header, so it could not report the answer without a change there. Free functions in the anonymous namespace do the reading and the asking, which leaves the class as it is.

OnSave becomes a loop around AskForPath. Yes saves and returns, No goes round to a fresh dialog, and any other answer returns without saving. Cancelling the dialog still ends the command, because AskForPath then gives nothing and the loop condition fails. ShownPreset stays in front of the loop, so a second dialog still saves the values that the window showed when Save was pressed. That matters because the window may move on to another car while a dialog or the question is open.

To decide whether there is something to lose, I read the file with LoadCarPreset and ask only when four things hold. The record is complete, its members pass MembersFit, its car code is not blank, and the code differs from the one being saved. A truncated file or one with an impossible list index could not be loaded anyway, so replacing it costs no usable setup. The blank-code test covers a file full of zero bytes, which can decode as a complete record with an empty car code.

LoadCarPreset throws files::FileError when the file cannot be read, and the most common reason is harmless: the player typed a new name and there is no such file yet. I catch the error and treat it as no other car's preset. If the path is really unusable, the write that follows should fail too and give its own reason, so the player gets one message and not two. The price is that a file which can be written but not read is replaced without the question, and I accept that for so rare a case.

A preset whose problems list is not empty skips the check. SaveCarPresetTo still receives it and probably refuses it with the list of problems, so asking for permission to replace a file that will not be touched would only confuse the player. It would be neater to report problems before the file dialog opens, but that changes the order of an existing command and is a separate matter.

The texts need care, because ui::ShowMessage takes UTF-8 while the car code and comment in CarPreset are bytes of the ANSI code page. Joined as they are, an umlaut in a comment would come out wrong next to a path that is right. Utf8OfPresetText goes through UTF-16 with the two Win32 conversion calls. A code page text never needs more UTF-16 units than it has bytes, and a unit never needs more than three UTF-8 bytes, so both buffers are large enough from the start. The project's text helpers may already offer such a conversion; that is worth checking, and if they do, this small function can give way to it.

The comment can be up to 65535 bytes and can have several lines, which would make a message box unusable. CommentStart takes the text up to the first carriage return, line feed or NUL, and cuts it after at most 80 bytes of UTF-8. A comment of 200 letters "a" is quoted as 80 of them followed by "...", while "Wet" is quoted whole. The cut steps back over continuation bytes, so it never splits a character. If the first line is empty, the line about the comment is left out.

For the car's name I use game_link::CleanCarCode, which drops NULs and surrounding blanks. A NUL inside the code would otherwise end the message early. The comparison itself uses the raw bytes of both codes, because those identify the car.

The question has Yes, No and Cancel, with No as the default button. A quick press of Enter then leads back to the file dialog and destroys nothing. A plain OK and Cancel would leave a player who merely picked the wrong name to start Save again, with whatever the window shows by then.

The question opens with the same words as the two failures in Loadable, "The preset file" and the quoted path. I let all three use one function, PresetFileText, so that they keep naming a file alike. The texts that Loadable gives stay the same character for character: the damaged case still ends with "it ends inside its record." and the other with "does not fit."

Tests should answer both the file dialog and the message box with their own functions. With another car's preset in place, Yes has to leave the new car's record in the file, Cancel has to leave the bytes untouched, and No has to open a second dialog whose path receives the preset. A new path, a preset of the same car, a truncated file and a save with problems must not bring up the question. Two more cases should cover a multi-line comment and one that is longer than 80 bytes with a multi-byte character across the limit.

@@ -1,4 +1,5 @@
-// The main window's preset commands: Save, Load and a preset dropped on the window.
+// The main window's preset commands: Save, which asks before it replaces another car's preset,
+// Load and a preset dropped on the window.
 #include "car_editor/car_preset_file.h"
 #include "car_editor/main_window.h"
 #include "car_editor/value_text.h"
@@ -11,13 +12,81 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace car_editor {
 
 namespace {
 
 constexpr const char* kCarPresetFilter = "Pitwright Car Preset (*.pwcp)|*.pwcp";
+
+// The most UTF-8 bytes of a comment that a message quotes, and what ends its first line there: a
+// message box's text would end at a NUL.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kLineEnds{"\r\n\0", 3};
+
+// How every message about a preset file begins.
+std::string PresetFileText(const std::string& path) {
+    return "The preset file '" + path + "'";
+}
+
+// A text of a preset, which is in the ANSI code page, in UTF-8 as a message box takes it.
+std::string Utf8OfPresetText(const std::string& text) {
+    if (text.empty()) return text;
+    // No character takes more UTF-16 units than bytes, and no unit more than three UTF-8 bytes.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// The first line of a preset's comment in UTF-8, cut short when it is long.
+std::string CommentStart(const std::string& comment) {
+    const std::string line =
+        Utf8OfPresetText(comment.substr(0, comment.find_first_of(kLineEnds)));
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // Never cut inside a character: every byte of it but the first is 10xxxxxx.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The preset in the file at path when it is one that could be loaded, but for another car than
+// carCode's. A file that cannot be read is mostly one that does not exist yet; where the path is
+// no good, the write that follows says why.
+std::optional<CarPreset> OtherCarsPreset(const std::string& path, const std::string& carCode) {
+    CarPresetFile file;
+    try {
+        file = LoadCarPreset(path);
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+    if (!file.complete || !MembersFit(file.preset)) return std::nullopt;
+    if (file.preset.carCode == carCode || game_link::CleanCarCode(file.preset.carCode).empty())
+        return std::nullopt;
+    return std::move(file.preset);
+}
+
+// Asks whether another car's preset may be replaced: IDYES, IDNO for another file, or IDCANCEL.
+int AskToReplace(HWND owner, const std::string& path, const CarPreset& other) {
+    std::string text = PresetFileText(path) + " holds a preset of another car, " +
+                       Utf8OfPresetText(game_link::CleanCarCode(other.carCode)) + ".";
+    if (const std::string comment = CommentStart(other.comment); !comment.empty())
+        text += "\nIts comment: " + comment;
+    text += "\n\nReplace it with the preset you are saving? No lets you choose another file.";
+    return ui::ShowMessage(owner, text, "Replace Preset",
+                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
 
 const char* WhatIsSelected(ValueKind kind) {
     switch (kind) {
@@ -34,11 +103,18 @@
 
 } // namespace
 
-// The window may show another car once the dialog has closed: what it shows now is saved.
+// The window may show another car once a dialog has closed: what it shows now is saved, however
+// often the player chooses another file.
 void MainWindow::OnSave() {
     const PresetToSave shown = ShownPreset();
-    if (auto path = ui::AskForPath(hwnd(), ui::DialogKind::Save, kCarPresetFilter))
-        SaveCarPresetTo(shown, *path);
+    while (const auto path = ui::AskForPath(hwnd(), ui::DialogKind::Save, kCarPresetFilter)) {
+        // A preset with problems replaces nothing, so there is nothing to ask.
+        const std::optional<CarPreset> other =
+            shown.problems.empty() ? OtherCarsPreset(*path, shown.preset.carCode) : std::nullopt;
+        const int answer = other ? AskToReplace(hwnd(), *path, *other) : IDYES;
+        if (answer == IDYES) return SaveCarPresetTo(shown, *path);
+        if (answer != IDNO) return;
+    }
 }
 
 void MainWindow::OnLoad() {
@@ -125,11 +201,11 @@
 platform::Result<void> MainWindow::Loadable(const CarPresetFile& file,
                                             const std::string& path) const {
     if (!file.complete)
-        return platform::Failure{"The preset file '" + path +
-                                 "' is damaged: it ends inside its record."};
+        return platform::Failure{PresetFileText(path) +
+                                 " is damaged: it ends inside its record."};
     if (const auto fit = MembersFit(file.preset); !fit)
-        return platform::Failure{"The preset file '" + path +
-                                 "' cannot be loaded: " + fit.Reason() + " does not fit."};
+        return platform::Failure{PresetFileText(path) +
+                                 " cannot be loaded: " + fit.Reason() + " does not fit."};
     return {};
 }
 
